The code that builds particle quads is hard to read. The corner order is written out twice, once for the texture coordinates and once for the corner positions, and only a comment says that the two must agree. The vertex count of a quad is a bare 6 in several places, and the frame's edges go by the names `lx` and `ly`. Please tidy this so that the corner order and the quad's size are each stated once, and the edges and corners have names that say what they are. What is drawn must stay exactly the same.

A particle's quad comes from two pieces of code that share an unwritten contract. `PhysicsParticles_Draw` computes four positions by indexing `lx` and `ly` through a local `kCorner` table. `Quad` then pairs those positions with texture coordinates from its own arrays `u` and `w`, whose element order encodes the same sequence: left top, right top, right bottom, left bottom. The only link between them is the comment on `kCorner`, which says the table is in the order `Quad` expects.

The code is correct today, so this is about style and not about a wrong picture. The weakness shows when somebody changes one side. If the last two entries of `kCorner` were swapped, position 2 would become the left bottom corner while `u[2]` and `w[2]` still gave the right bottom texture coordinate, and the sprite would come out distorted. The names do not help a reader notice this: `w` holds vertical texture coordinates, apparently because `v` is already the vertex pointer, and `kCorner[k][0]` has to be decoded before it means a horizontal side.

I want one file-level table that says, for each corner, whether it lies on the right and whether it lies at the bottom. Both consumers then ask the same entry: the position code picks `right` or `left` and `bottom` or `top`, and `Quad` picks `f.u1` or `f.u0` and `f.v1` or `f.v0`. A position and its texture coordinate can then no longer disagree about which corner they belong to. The triangle order still refers to corners by index, so I put it directly below the table, where anyone reordering the corners sees both.

An alternative is to keep the two arrays and only improve the comments, but that leaves the agreement to be checked by eye. Another is to have `Quad` compute the positions too, which would pull the world scale and the rotation into a function that now only writes vertices. Sharing the corner table is the smaller step, and it keeps that split as it is.

The number 6 has the same problem in milder form. It appears in the division that limits quads per request, in the vertex count passed to `GR_Batch_Alloc`, in the stride `v + 6 * q`, and in the loop and order table inside `Quad`. All of these mean the vertices of one quad, so one named constant serves them. With `kBatchMaxVertices` at 65536 the division still gives 10922 quads, or 65532 vertices, so multiplying before the cast to `uint32_t` stays far inside the range of `int32_t`. The corner count of 4 gets a name as well.

The arithmetic has to stay as it is, including the order of operations, because the results are floats. Take a left offset of -13, a width of 32 and an `xScale` of 2. Today `lx[0]` is -26 and `lx[1]` is -26 + 64 = 38; with named edges, `left` is -26 and `right` is 38 by the same two expressions. Corner 2 at present reads `lx[1]` with `u[2]`, which is `f.u1`; afterwards its entry is right and bottom, so it takes 38 and `f.u1` again.

Without `ext`, the same offset and width give edges of -13 and 19 both before and after. A negative scale needs no special care: with `xScale` at -1 the near edge is 13 and the far edge is -19, so `right` is numerically smaller than `left`. The names therefore mean sides of the frame, not sides of the screen, and the existing comment about mirroring continues to explain that. The rotation formula stays untouched, since it only consumes `x` and `y`.

Scripts reach this function both with and without the scale, angle and colour settings, so a test should pin the six vertices of one quad in both forms, with positions and texture coordinates checked together. A mirrored case is worthwhile too, because that is where confusing a frame side with a screen side would show. The expected values are the ones that hold today, and the signature stays the same, so no caller has to change.

@@ -22,9 +22,20 @@
 // In radians; a turn this small moves a corner 100 pixels out by only 0.1 pixel, so it is drawn as
 // straight.
 constexpr float kStraightAngle = 0.001f;
-// Six vertices make a quad, and the whole division keeps a quad from being split between two
-// requests.
-constexpr int32_t kQuadsPerRequest = static_cast<int32_t>(kBatchMaxVertices / 6);
+// A quad is two triangles over its four corners.
+constexpr int32_t kCornersPerQuad = 4;
+constexpr int32_t kVerticesPerQuad = 6;
+// The whole division keeps a quad from being split between two requests.
+constexpr int32_t kQuadsPerRequest = static_cast<int32_t>(kBatchMaxVertices / kVerticesPerQuad);
+
+// The sides of the frame a corner lies on; they pick both its position and its texture coordinate.
+struct Corner {
+    bool right, bottom;
+};
+// Left top, right top, right bottom, left bottom.
+constexpr Corner kCorners[kCornersPerQuad] = {{false, false}, {true, false}, {true, true}, {false, true}};
+// Indices into kCorners, two triangles: (LT RT RB) (RB LB LT).
+constexpr int32_t kTriangleCorners[kVerticesPerQuad] = {0, 1, 2, 2, 3, 0};
 
 // The frame's rectangle on its texture and where it sits around the origin.
 struct Frame {
@@ -84,15 +95,14 @@
     return alpha << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-// Corners left top, right top, right bottom, left bottom; two triangles
-// (LT RT RB) (RB LB LT).
-void Quad(BatchVertex24* v, const b2Vec2 (&p)[4], uint32_t colour, const Frame& f) {
-    const float u[4] = {f.u0, f.u1, f.u1, f.u0}, w[4] = {f.v0, f.v0, f.v1, f.v1};
-    static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+// Writes one quad's vertices; p holds the corner positions in the order of kCorners.
+void Quad(BatchVertex24* v, const b2Vec2 (&p)[kCornersPerQuad], uint32_t colour, const Frame& f) {
     const float z = g_GRTransform.drawDepth;
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t k = kOrder[i];
-        v[i] = BatchVertex24{p[k].x, p[k].y, z, colour, u[k], w[k]};
+    for (int32_t i = 0; i < kVerticesPerQuad; ++i) {
+        const int32_t k = kTriangleCorners[i];
+        const float texU = kCorners[k].right ? f.u1 : f.u0;
+        const float texV = kCorners[k].bottom ? f.v1 : f.v0;
+        v[i] = BatchVertex24{p[k].x, p[k].y, z, colour, texU, texV};
     }
 }
 
@@ -109,22 +119,23 @@
     if (selected == 0) return;
     GRTexture* texture = GR_Texture_GetObject(f.slot);
 
-    // Corner offsets from the particle.
-    float lx[2] = {f.left, f.left + f.width}, ly[2] = {f.top, f.top + f.height};
+    // The frame's edges, as offsets from the particle.
+    float left = f.left, right = f.left + f.width;
+    float top = f.top, bottom = f.top + f.height;
     float c = 1.0f, sn = 0.0f;
     bool turned = false;
     uint32_t colour = 0;
     if (ext != nullptr) {
         // The far edge is measured from the scaled near one: left -13, width 32 and scale 2 give
         // -26 and 38. A negative scale swaps the sides, which mirrors the picture.
-        lx[0] = f.left * ext->xScale, lx[1] = lx[0] + f.width * ext->xScale;
-        ly[0] = f.top * ext->yScale, ly[1] = ly[0] + f.height * ext->yScale;
+        left = f.left * ext->xScale;
+        right = left + f.width * ext->xScale;
+        top = f.top * ext->yScale;
+        bottom = top + f.height * ext->yScale;
         turned = !(std::fabs(ext->angle) < kStraightAngle);
         c = std::cos(ext->angle), sn = std::sin(ext->angle);
         colour = Colour_ToARGB(ext->colour, ext->alpha);
     }
-    // Indices into lx and ly, in the corner order Quad expects.
-    static constexpr int32_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     // Kept outside the loop so that each request carries on at the particle after the last one
     // drawn.
@@ -132,7 +143,8 @@
     while (selected > 0) {
         const int32_t quads = selected < kQuadsPerRequest ? selected : kQuadsPerRequest;
         auto* v = static_cast<BatchVertex24*>(
-            GR_Batch_Alloc(GRPT_TRIANGLELIST, texture, kBatchKindTextured, static_cast<uint32_t>(quads) * 6));
+            GR_Batch_Alloc(GRPT_TRIANGLELIST, texture, kBatchKindTextured,
+                           static_cast<uint32_t>(quads * kVerticesPerQuad)));
         if (v == nullptr) return;
         // Steps through particles but ends on quads written; i has no bound of its own and relies
         // on the count above having found enough matches.
@@ -141,14 +153,15 @@
             // Only the position goes through the world scale; the corner offsets are already in
             // pixels.
             const float px = s->position[i].x * inverseScale, py = s->position[i].y * inverseScale;
-            b2Vec2 p[4];
-            for (int32_t k = 0; k < 4; ++k) {
-                const float x = lx[kCorner[k][0]], y = ly[kCorner[k][1]];
+            b2Vec2 p[kCornersPerQuad];
+            for (int32_t k = 0; k < kCornersPerQuad; ++k) {
+                const float x = kCorners[k].right ? right : left;
+                const float y = kCorners[k].bottom ? bottom : top;
                 // With y pointing down a positive angle turns anticlockwise on screen: a quarter
                 // turn takes the offset (10, 0) to (0, -10).
                 p[k] = turned ? b2Vec2(px + x * c + y * sn, py + y * c - x * sn) : b2Vec2(px + x, py + y);
             }
-            Quad(v + 6 * q, p, ext != nullptr ? colour : ParticleColour(s->colour[i]), f);
+            Quad(v + kVerticesPerQuad * q, p, ext != nullptr ? colour : ParticleColour(s->colour[i]), f);
             ++q;
         }
         selected -= quads;
